The repaint benchmark times only a full repaint of the sample frame, so a slowdown in drawing one kind of control is hidden in the total. Also report the cost of repainting a single push button, a single check box and a single text separately.

The header comment promises one number, the cost of a full repaint of a 640x480 frame with 50 controls, and `BM_FullRepaint` is the only benchmark registered here, in milliseconds. That number sums the frame and the three kinds of control. If drawing a check box becomes slower, the total moves a little and does not say which kind is responsible. A program also often repaints one control, for example when a check box changes state, and the present benchmark does not measure that path.

I add `BM_ControlRepaint`, which builds the same frame through `MakeSampleFrame` and takes the control's id as its argument. I could instead give `BM_FullRepaint` an argument, but that would change its reported name and break comparisons with earlier results, so its registration stays as it is. The other option is a frame with controls of one kind only, but that needs a second layout and would still include the frame's own painting. Invalidating one control inside the existing frame is smaller and closer to real use.

The whole frame is updated once before the loop. Otherwise the first paint could leak into the timing. In the loop, only the control is invalidated and updated, with `FALSE` for descendants because these controls should have none. Ids 100, 101 and 102 are a push button, a checked check box and a text; this rests on the numbering in `MakeSampleFrame`, so the new comment states it. One control should paint much faster than 50, so I report microseconds, and the header comment has to mention both units.

With `--benchmark_filter=BM_ControlRepaint`, nothing matches today. Afterwards three benchmarks run: `BM_ControlRepaint/id:100`, `BM_ControlRepaint/id:101` and `BM_ControlRepaint/id:102`. A run without a filter reports these three after `BM_FullRepaint`, so it takes somewhat longer. A check should confirm that the three names appear and that each id finds a window, because a null handle would time calls that paint nothing.

@@ -1,5 +1,6 @@
 // The cost of a full repaint of a 640x480 frame with 50 controls (push
-// buttons, check boxes, texts), in milliseconds. Run with
+// buttons, check boxes, texts), in milliseconds, and of a repaint of one
+// control of each kind alone, in microseconds. Run with
 // "--screenshot FILE.png" it writes the frame as a PNG instead.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Repaints one control of the sample frame, the one whose id is the benchmark's argument.
+void BM_ControlRepaint(benchmark::State& state) {
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  HWND frame = MakeSampleFrame();
+  HWND control = WinWindowFromID(frame, static_cast<ULONG>(state.range(0)));
+  // The whole frame is painted first, so that the timed loop has only the control to paint.
+  WinUpdateWindow(frame);
+  for (auto _ : state) {
+    WinInvalidateRect(control, nullptr, FALSE);
+    WinUpdateWindow(control);
+  }
+  WinDestroyWindow(frame);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+}
+// One of each kind: 100 is a push button, 101 a checked check box, 102 a text.
+BENCHMARK(BM_ControlRepaint)->ArgName("id")->DenseRange(100, 102)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
